A printed list does not match the list on the screen. The table in paintListView takes the columns by their logical number and the rows by their index, so hidden columns and hidden top-level rows are printed, and columns dragged to another place come out in their old order. Right-aligned and centred cells are printed flush left, which makes columns of numbers hard to read. The table should print the columns and top-level rows that the list shows, in the header's order, with header and cell texts aligned as their items say. Hidden columns should no longer take up width.

The table that paintListView draws is built from the data of the QTreeWidget and not from its view. The column count n is list.columnCount(), the row count is list.topLevelItemCount(), and the loops ask for header->text(i) and item->text(i) with i running from 0. Nothing in those loops asks whether a column or a row is hidden, or where the header has placed a column.

Those questions matter because i is a logical column number. When the user drags a column in a QHeaderView, its logical number stays the same and its visual position changes. A list with logical columns 0, 1 and 2 whose last column has been dragged to the front shows 2, 0, 1 on the screen, and the present loops still print 0, 1, 2. Hiding works in a similar way: QTreeWidget keeps a hidden column in columnCount() and a hidden top-level item in topLevelItemCount(), so both are printed.

Hidden columns also cost space. The measuring step makes each column as wide as its widest text plus a spacing of 240 twips. Take three columns whose widest texts are 1000, 2000 and 5000 twips, with the third one hidden. Today the widths are 1240, 2240 and 5240, and with the inner margins of 120 the total is 8840. With the hidden column left out, the total is 3600. The comment above the widths says that a list wider than the page is printed in a smaller type, so a column that the user does not see can shrink the ones that he does see.

Alignment is the third difference. The text lambda places each text at the x it is given, which is the left edge of the column's text. An item with Qt::AlignRight on a number column is therefore printed flush left, and the digits no longer line up. All three differences have the same cause, namely that the table ignores how the list presents its data, so I treat them as one change.

For the columns I want one list, worked out once before anything is measured. It walks the header's visual positions from 0 to sections.count(), turns each position into a logical number with logicalIndex, and keeps the number unless isSectionHidden says otherwise. The result holds logical numbers in printed order. For the dragged list above it is 2, 0, 1, and if column 0 is hidden as well it is 2, 1. The rows get the same treatment: a vector of the top-level items for which isHidden() is false.

The alternative is to keep the present loops and skip hidden columns inside each one. That means repeating the test while measuring, while writing the header, while writing the rows and while drawing the rules, and it still does not give the visual order. It also complicates the rules, because the frame loop relies on i + 1 < n to leave out the rule after the last column. If the last logical column were hidden, that condition would draw a rule too many. With n as the number of printed columns, the condition stays correct as it is.

The widths in w then belong to printed positions, not to logical numbers. This has to be consistent everywhere: w[i] is indexed by position, while text(columns[i]) and textAlignment(columns[i]) are indexed by logical number. Since the positions now come from vector sizes, I make n a std::size_t, and the casts around w go away. The frame loop needs only the matching index type.

For alignment I need the free space in a cell. The width passed to the text lambda already includes the spacing, because measure adds it into w itself. Aligning to the full width would push a right-aligned text across the rule, which stands 30 twips left of the next column's text. So the free space is the width minus the spacing minus the width of the fitted text. The spacing is now needed in two places that must agree, so it gets a name, kColumnSpacing, instead of a second literal 240.

Here is one cell with numbers. The first column's text starts at 1440 + 60 = 1500. Its widest text is 1000 twips, so its width is 1240. A shorter text of 400 twips is drawn at 1500 today, whatever its alignment. Under the new lines the free space is 1240 - 240 - 400 = 600. A right-aligned text starts at 2100 and ends at 2500, exactly where the widest text ends. A centred one starts at 1800. The rule stands at 1440 + 30 + 1240 = 2710, so both stay clear of it.

A left-aligned text, or one with no horizontal alignment set, gets a shift of 0 and is drawn where it is drawn today. The header row uses the header item's own alignment in the same way, so a header without one stays at the left even over a right-aligned column. The cut by FitTextToWidth keeps the width it gets now. I only store its result, because the free space has to be computed from the text that is really drawn.

The header row and the item rows now need identical steps: start at left + 60, write one text per printed column with its alignment, and advance by w[i]. Two copies of that loop would be easy to get out of step, so I put it in one lambda that takes the item and the y. The present header code passes an empty QString when there is no header item. The shared lambda writes nothing in that case, which looks the same on paper.

The page break needs some care. Its condition includes r > 0, so that the first row is written even if it does not fit. If r still counted hidden rows, a list whose first row is hidden could start a new page before its first printed row, leaving a page with only a header. Since r runs over the shown items, r == 0 is always the first row that is really printed. If every row is hidden, the table is the framed header row alone, the same as for a list without items. If every column is hidden, n is 0, as it is today for a list with no columns, and no text or rule is drawn.

For callers the signature does not change, but the printout does for lists that hide or move something or set an alignment. ctlHistory prints its lstModels through PrintListView. If that list hides a column and relies on it appearing on paper, it will no longer appear. That is probably not intended anywhere, but it still has to be checked. A list with none of these settings keeps its columns, widths and text positions.

A test can pin this down without reading text out of a PDF. paintListView takes the painter separately from the printer, so it can paint on an image while the printer supplies the metrics. A list with a hidden column should then give the same image as a list built without that column, and the same comparison works for a hidden row and for a moved column against a list built in that order. For alignment, a right-aligned short text next to a longer one should differ from the left-aligned image, while setting Qt::AlignLeft explicitly should change nothing.

@@ -91,6 +91,44 @@
 Twips twipsOf(const QPrinter& printer)
 {
     return {printer.logicalDpiX() / kTwipsPerInch, printer.logicalDpiY() / kTwipsPerInch};
+}
+
+// Twips left free after the widest text of a list's column, before the next column's text.
+constexpr double kColumnSpacing = 240;
+
+// The logical numbers of the columns that the list shows, in the header's order from left to
+// right. A column dragged elsewhere keeps its logical number, and items are asked for their texts
+// by that number. With column 2 dragged to the front of three and column 0 hidden, this is 2, 1.
+std::vector<int> shownColumns(const QTreeWidget& list)
+{
+    const QHeaderView& sections = *list.header();
+    std::vector<int> columns;
+    for (int position = 0; position < sections.count(); ++position) {
+        const int column = sections.logicalIndex(position);
+        if (!sections.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The top-level items that are not hidden, in the list's order.
+std::vector<const QTreeWidgetItem*> shownItems(const QTreeWidget& list)
+{
+    std::vector<const QTreeWidgetItem*> items;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list.topLevelItem(r);
+        if (!item->isHidden()) items.push_back(item);
+    }
+    return items;
+}
+
+// How far a text moves to the right in a column that has spare twips left beside it. An item
+// without a horizontal alignment counts as left-aligned.
+double alignedShift(int alignment, double spare)
+{
+    const Qt::Alignment flags(alignment);
+    if (flags.testFlag(Qt::AlignRight)) return spare;
+    if (flags.testFlag(Qt::AlignHCenter)) return spare / 2;
+    return 0;
 }
 
 // Does not own the printer; null means that no print command is running.
@@ -266,8 +304,9 @@
     printDocument(printer, copies, [&](QPainter& painter, QPrinter& p) { paintListView(painter, p, list); });
 }
 
-// Measures all columns first, shrinks the font if they are too wide, then writes rows down the
-// page and closes each page with its frame. Only top-level items are printed.
+// Measures the shown columns first, shrinks the font if they are too wide, then writes rows down
+// the page and closes each page with its frame. Only top-level items are printed; hidden columns
+// and hidden items are left out, and the columns stand in the order of the list's header.
 void paintListView(QPainter& painter, QPrinter& printer, const QTreeWidget& list)
 {
     // Paired with the restore at the end, so the next copy starts from the original font instead
@@ -278,9 +317,11 @@
     const Twips tw = twipsOf(printer);
     const double twipsPerDotX = 1.0 / tw.x;
 
-    const int n = list.columnCount();
+    // Below, i is a printed position from the left, and columns[i] the logical column there.
+    const std::vector<int> columns = shownColumns(list);
+    const std::size_t n = columns.size();
     const QTreeWidgetItem* header = list.headerItem();
-    const int items = list.topLevelItemCount();
+    const std::vector<const QTreeWidgetItem*> items = shownItems(list);
     const double left = 1440;
     const double top = 1440;
     const QRect pageDots = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -290,19 +331,17 @@
 
     // Each column as wide as its widest text. A list wider than the page
     // is printed in a smaller type, so that every column fits across it.
-    std::vector<double> w(static_cast<std::size_t>(n), 0.0);  // twips
+    std::vector<double> w(n, 0.0);  // twips
     const auto measure = [&](const QFontMetricsF& fm) {
         const auto textWidth = [&](const QString& s) { return fm.horizontalAdvance(s) * twipsPerDotX; };
-        for (int i = 0; i < n; ++i) w[static_cast<std::size_t>(i)] = textWidth(header ? header->text(i) : QString());
-        for (int r = 0; r < items; ++r) {
-            const QTreeWidgetItem* item = list.topLevelItem(r);
-            for (int i = 0; i < n; ++i)
-                w[static_cast<std::size_t>(i)] = std::max(w[static_cast<std::size_t>(i)], textWidth(item->text(i)));
+        for (std::size_t i = 0; i < n; ++i) w[i] = textWidth(header ? header->text(columns[i]) : QString());
+        for (const QTreeWidgetItem* item : items) {
+            for (std::size_t i = 0; i < n; ++i) w[i] = std::max(w[i], textWidth(item->text(columns[i])));
         }
         // 120 is the inner margin of 60 on both sides. The spacing of 240 is added into w itself,
         // so widest texts of 1000 and 2000 give columns of 1240 and 2240 and a total of 3600.
         double total = 120;
-        for (double& width : w) total += (width += 240);
+        for (double& width : w) total += (width += kColumnSpacing);
         return total;
     };
     // The metrics are made for the printer, so widths come in its dots and not in screen pixels.
@@ -328,17 +367,26 @@
     const double right = left + total;
 
     const auto at = [&](double x, double y) { return QPointF(tw.toX(x), tw.toY(y)); };
-    const auto text = [&](double x, double y, const QString& s, double width) {
+    const auto text = [&](double x, double y, const QString& s, double width, int alignment) {
+        const QString fitted = FitTextToWidth(s, width / twipsPerDotX, metrics);
+        // The spacing is part of width but stays free, so a right-aligned text ends where the
+        // column's widest text ends and not at the rule.
+        const double spare = width - kColumnSpacing - metrics.horizontalAdvance(fitted) * twipsPerDotX;
         // y is the top of the text while drawText wants the baseline, hence the ascent.
-        painter.drawText(at(x, y + metrics.ascent() / tw.y), FitTextToWidth(s, width / twipsPerDotX, metrics));
+        painter.drawText(at(x + alignedShift(alignment, spare), y + metrics.ascent() / tw.y), fitted);
+    };
+    // The texts of one item, the header item included, across the shown columns.
+    const auto row = [&](const QTreeWidgetItem* source, double y) {
+        if (!source) return;
+        double x = left + 60;
+        for (std::size_t i = 0; i < n; ++i) {
+            text(x, y, source->text(columns[i]), w[i], source->textAlignment(columns[i]));
+            x += w[i];
+        }
     };
     // One page's header row, its line, and later its frame and rules.
     const auto pageHeader = [&]() {
-        double x = left + 60;
-        for (int i = 0; i < n; ++i) {
-            text(x, top + 60, header ? header->text(i) : QString(), w[static_cast<std::size_t>(i)]);
-            x += w[static_cast<std::size_t>(i)];
-        }
+        row(header, top + 60);
         // With h = 240 the line lies at 1440 + 60 + 240 + 120 = 1860, and the first row starts at
         // 1980.
         double y = top + 60 + h + h / 2;
@@ -350,14 +398,14 @@
         // Each rule stands 30 twips left of the next column's text, which begins at left + 60 plus
         // the same widths. The last column gets none, as the frame closes it.
         double x = left + 30;
-        for (int i = 0; i + 1 < n; ++i) {
-            x += w[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            x += w[i];
             painter.drawLine(at(x, top), at(x, bottom));
         }
     };
 
     double y = pageHeader();
-    for (int r = 0; r < items; ++r) {
+    for (std::size_t r = 0; r < items.size(); ++r) {
         // A row takes 1.5 h and may end exactly on pageBottom. The first row is written even if it
         // does not fit, so no page is left with a header alone ahead of it.
         if (y + 1.5 * h > pageBottom && r > 0) {
@@ -367,12 +415,7 @@
             if (!printer.newPage()) cannotPrint(printer);
             y = pageHeader();
         }
-        const QTreeWidgetItem* item = list.topLevelItem(r);
-        double x = left + 60;
-        for (int i = 0; i < n; ++i) {
-            text(x, y, item->text(i), w[static_cast<std::size_t>(i)]);
-            x += w[static_cast<std::size_t>(i)];
-        }
+        row(items[r], y);
         y += 1.5 * h;
     }
     // Closes the last page; for a list without items this frames the header row alone.
